The band benchmark's `items_per_second` counts items whose sprites lie entirely off screen, because it uses the count for the widened view. It should count just the items whose frame reaches the screen, so the rate is not overstated. Keep `visible_items` as it is and report the on-screen count beside it.

The constructor increments `visible` for each item whose projected point lies strictly within 496 of the centre in x and 396 in y. That is the widened view, as the comment on the member says, and it reaches 96 pixels past a screen whose half sizes are 400 and 300. `items_per_second` then multiplies the iterations by this same count. The benchmark sprite is a 32 x 32 frame with its origin in the middle, so it extends only 16 pixels from its point. Items in the outer part of the margin therefore put no pixel on the screen, yet they raise the reported rate.

Take a point at (450, 0). The frame spans 434 to 466 in x, entirely beyond the edge at 400, but the present condition counts it and the rate includes it. With the new test, 450 is not below 416, so the item stays in `visible` and is left out of `drawn`. A point at (410, 0) has a frame spanning 394 to 426, which overlaps the screen, so it belongs in both counts. A point at exactly 416 only touches the edge, and the strict comparison leaves it out.

I could simply narrow the existing bounds, but `visible` still describes something useful: the items near the view that the cull and the sort probably have to handle. Changing it would also alter the meaning of `visible_items`. I prefer a second count, nested inside the first condition so that it is always a subset, and I base the rate on that. The half frame comes from `WorldBench::kFrameSize`, so the test follows the sprite if its size changes. I assume items are drawn at full frame size; if `Draw` shrinks distant ones, a few at the very edge would still be counted, and that has to be checked there.

The work inside the timed loop does not change, so frame times remain comparable, while `items_per_second` drops and should not be compared with earlier figures. A check should pin down that `drawn_items` never exceeds `visible_items`, and that points such as (450, 0) and (410, 0) fall on the right sides of the test.

@@ -23,6 +23,7 @@
     std::unique_ptr<Kit::Graphics> graphics;
     CFake3DItem* band = nullptr;
     int visible = 0; // items whose projection meets the widened view
+    int drawn = 0;   // those of them whose frame reaches the screen
 
     SBandWorld()
     {
@@ -44,8 +45,14 @@
             item.Frame = i % kFrames;
             Vector2 p;
             if (Fake3D::Project(item.x, item.y, item.z, {0, 0}, p) && p.x > -496 && p.x < 496 && p.y > -396 &&
-                p.y < 396)
+                p.y < 396) {
                 ++visible;
+                // The frame is centred on the point, so it reaches half its size toward the screen.
+                constexpr float kHalfFrame = WorldBench::kFrameSize * 0.5f;
+                if (p.x > -400 - kHalfFrame && p.x < 400 + kHalfFrame && p.y > -300 - kHalfFrame &&
+                    p.y < 300 + kHalfFrame)
+                    ++drawn;
+            }
             Fake3D::gBackItems.push_back(item);
         }
         Scene::Init(BBox(-4000, -4000, 4000, 4000));
@@ -69,8 +76,10 @@
         benchmark::DoNotOptimize(world.screen.mBits.get());
     }
     state.counters["visible_items"] = world.visible;
+    state.counters["drawn_items"] = world.drawn;
+    // Items of the widened view that stay off screen cost time but are not drawn items.
     state.counters["items_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * world.visible, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * world.drawn, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CullSortDrawBand)->Unit(benchmark::kMillisecond);
 
